In the SCORM 2004 reader, elements of other namespaces are extensions and none of the record's own, yet they can still decide what a field receives. An extension beside a vocabulary's source and value can be read as the value. One inside a title or an age range without a string element has its text joined to the field or taken in its place. Choose and read values as if the extension were absent. A vocabulary or text element holding only extension content then gives no value or an empty text. Text inside a string or value element stays as it is.

The readers for the 2004 record match elements by local name and namespace, so an extension element never passes for a `title` or a `string`. That care stops where a value is chosen by position or by joining text. `Walk::value` and `Walk::firstChildText` both work on `elementChildren`, which returns the element children whatever their namespace. `Walk::stringText` falls back to `valueText`, which joins the text of descendants without asking whose they are.

`Walk::value` is the clearest case. With two or more element children it returns `children.at(1)`, and this relies on the source standing first and the value second. One extension element anywhere among the first two positions breaks that assumption. The lookup of a child named `value` cannot help, because it runs only when there are fewer than two element children.

Take a vocabulary element that holds a `source` with "LOMv1.0", then `x:note` with "checked", then `value` with "linear". Today `children` has three entries and `children.at(1)` is the note, so the reader gets "checked". With only the record's own elements counted, the list is `source` and `value`, the second entry is `value`, and the reader gets "linear".

Position matters in other ways too. If `x:note` stands before the source, `children.at(1)` is the source, and the field receives "LOMv1.0". If there is no source and the note follows a lone `value`, the note is again the second child and wins over the real value. Counting only the record's elements settles both: the first case has `source` and `value` left, and the second has a single child, so the lookup by name finds it.

The text side goes wrong differently. `stringText` returns `valueText(element)` when there is no `string` child, and `collectText` descends into every element node. A title written as "Course" followed by an `x:id` element holding "7" therefore reads as "Course7". Under the new behaviour `collectText` passes over the `x:id` element, and the title reads as "Course".

`firstChildText` has the same flaw in a sharper form. For an element holding the text "7-9" and then an `x:note` with "adults", the only element child is the note, so the result is "adults" and the age range is lost. Since `record.txtTypicalAgeRange` is filled through `walk.firstStringText`, which probably ends in this function when no `string` child exists, the wrong text can reach the editor. With no child of its own namespace left, the element's own text, "7-9", is the right answer.

The obvious shortcut is to filter inside `elementChildren`, but it takes only a node and has no access to the walk's namespace. It is also public: the general reader calls it on the lifecycle status, and its contract is simply the element children in document order. I leave it alone and put the filter in a small file-local function, `ownChildren`, which takes the namespace that the walk already keeps in `m_namespace`.

Changing `valueText` for everybody is the other shortcut, and I reject it too. Other readers call it directly on a value or an identifier part, and inside such a leaf any markup is part of the text itself. A string that holds a foreign emphasis element around one word would lose that word. So `valueText` keeps joining everything, and `collectText` takes an optional namespace that is null by default. Only the new `ownText` passes one.

I also consider making `value` look for a child named `value` first and use the position as a fallback. That would cure the extension cases, but it would also alter the result for vocabularies made up entirely of the record's elements, where the second child is taken today whatever its name. That rule is stated in the comment above the function, so I keep it and change only which children are counted. A value written before its source is a separate question, and its result stays as it is.

The namespace test reads `ns` directly from the libxml2 node, because `XmlNode::is` also needs a local name and would not answer the question alone. A node without a namespace has a null `ns`, and I treat that as an empty URI. This keeps records without a namespace working: `m_namespace` is then empty as well, and their children compare equal to it. The comparison is on UTF-8 bytes, the form in which both sides hold the URI, so no conversion is needed for each node.

Layout needs some care. In `collectText`, `holdsElements` is true for any element child, and I keep it counting extensions. If it ignored them, the indentation around an extension would count as text in an element that holds nothing else. Blank text beside an extension is still indentation, so it is still dropped. The result of `ownText` also goes through `withoutLayout`, so a text followed by a line break and an indented extension loses that trailing layout.

Two results change where no content of the record's own exists, and I accept both. A vocabulary with a `source` and only an `x:value` now yields a null node instead of the extension's element. A title that holds only an extension reads as empty. Falling back to the foreign text would bring back the very confusion being removed. The later check for what the record does not hold probably names such text, but that still has to be confirmed with a file of this kind.

Bare text in a vocabulary gets better treatment as a consequence. With the text "linear" and two extension elements, `value` today returns the second extension and never reaches `bareValue`. With extensions not counted, the list is empty, no child named `value` is found, and `bareValue` is called as it already is for bare text with no elements around it. No new notice text is required, because the existing path covers it.

Tests should pin the extension before the source, between source and value, and after a lone `value`, each expecting "linear". They should also pin "Course" for the title and "7-9" for the age range. A record without a namespace should read as before, and so should a `string` with foreign markup inside it, whose words must all survive. One more case should keep a second child of the record's own namespace with an unexpected name, to show that the positional rule still holds.

@@ -5,6 +5,11 @@
  * child first to the category's field rules, then to the reader's own callback, and reports as
  * unsupported what neither takes. All notices go to the list shared with the caller. valueText
  * joins the text below an element and trims only the white space that is file layout.
+ *
+ * Elements of other namespaces are extensions and none of the record's. Where a Walk picks a value
+ * by its position among the children, or reads an element's text for want of a string, it goes by
+ * the elements of its own namespace and passes over the others. The text inside a string or a
+ * value element is taken whole, whatever markup it holds.
  */
 #include "readerwalk2004.h"
 
@@ -17,11 +22,21 @@
 // A null libxml2 string gives a null QString rather than an empty one.
 QString fromXml(const xmlChar *s) { return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString(); }
 
-// Appends, in document order, the text, CDATA and entity reference content of every descendant.
-// Comments and processing instructions fall to default and add nothing. holdsElements looks at the
-// direct children only. For example, "<a>\n  <b>x</b>\n</a>" gives "x", while "<a>  </a>" keeps
-// its two spaces as the value.
-void collectText(xmlNodePtr node, QString &out)
+// Whether the node is of the namespace with that URI, given in UTF-8. A node without a namespace
+// is of the empty one.
+bool inNamespace(xmlNodePtr node, const QByteArray &uri)
+{
+    const xmlChar *href = node->ns ? node->ns->href : nullptr;
+    return uri == (href ? reinterpret_cast<const char *>(href) : "");
+}
+
+// Appends, in document order, the text, CDATA and entity reference content of the descendants: of
+// every one, or, when `only` is given, without the elements of other namespaces than that one and
+// all they hold. Comments and processing instructions fall to default and add nothing.
+// holdsElements looks at the direct children only, and counts those of any namespace: blank text
+// beside an extension is indentation too. For example, "<a>\n  <b>x</b>\n</a>" gives "x", while
+// "<a>  </a>" keeps its two spaces as the value.
+void collectText(xmlNodePtr node, QString &out, const QByteArray *only = nullptr)
 {
     bool holdsElements = false;
     for (xmlNodePtr c = node->children; c && !holdsElements; c = c->next)
@@ -42,7 +57,10 @@
             xmlFree(content);
             break;
         }
-        case XML_ELEMENT_NODE: collectText(c, out); break;
+        case XML_ELEMENT_NODE:
+            if (!only || inNamespace(c, *only))
+                collectText(c, out, only);
+            break;
         default: break;
         }
     }
@@ -70,6 +88,29 @@
     return text.mid(from, to - from);
 }
 
+// The element children that are of the namespace given, in document order. An extension among them
+// is left out, so that it never moves which child stands first or second.
+QList<XmlNode> ownChildren(const XmlNode &element, const QByteArray &uri)
+{
+    QList<XmlNode> out;
+    for (const XmlNode &c : elementChildren(element))
+        if (inNamespace(c.raw(), uri))
+            out.append(c);
+    return out;
+}
+
+// The text of an element as valueText gives it, but without the text of the extensions inside it.
+// For example, "<title>Course<x:id>7</x:id></title>" gives "Course".
+QString ownText(const XmlNode &element, const QByteArray &uri)
+{
+    // Only an element can hold extensions.
+    if (element.isNull() || !element.isElement())
+        return valueText(element);
+    QString out;
+    collectText(element.raw(), out, &uri);
+    return withoutLayout(out);
+}
+
 } // namespace
 
 QString valueText(const XmlNode &node)
@@ -114,12 +155,14 @@
     return {};
 }
 
-// With two or more element children, the second is taken as the value whatever its name, such as
-// the one after a source. Otherwise it is the child named value. When there is none, bareValue
-// reports any text written directly in the vocabulary, and a null node is returned.
+// Only children of the record's namespace count: an extension before, between or after the source
+// and the value is never the value. With two or more such children, the second is taken as the
+// value whatever its name, such as the one after a source. Otherwise it is the child named value.
+// When there is none, bareValue reports any text written directly in the vocabulary, and a null
+// node is returned.
 XmlNode Walk::value(const XmlNode &vocabulary)
 {
-    const QList<XmlNode> children = elementChildren(vocabulary);
+    const QList<XmlNode> children = ownChildren(vocabulary, m_namespace);
     if (children.size() >= 2)
         return children.at(1);
     const XmlNode value = child(vocabulary, "value");
@@ -142,13 +185,16 @@
 
 QString Walk::firstChildText(const XmlNode &element) const
 {
-    const QList<XmlNode> children = elementChildren(element);
-    return valueText(children.isEmpty() ? element : children.first());
-}
-
-// Without string children, the element's whole text is the value. Otherwise
-// LeftOutStrings::firstString chooses among the strings by their language attribute, labelled with
-// the section and local name.
+    // An element that holds nothing but text and extensions is read by its own text.
+    const QList<XmlNode> children = ownChildren(element, m_namespace);
+    if (children.isEmpty())
+        return ownText(element, m_namespace);
+    return valueText(children.first());
+}
+
+// Without string children, the element's text is the value, that of extensions inside it left out.
+// Otherwise LeftOutStrings::firstString chooses among the strings by their language attribute,
+// labelled with the section and local name.
 QString Walk::stringText(const XmlNode &element) const
 {
     QList<XmlNode> strings;
@@ -156,7 +202,7 @@
         if (is(c, "string"))
             strings.append(c);
     if (strings.isEmpty())
-        return valueText(element);
+        return ownText(element, m_namespace);
     return LeftOutStrings::firstString(sectionName(m_category) + QLatin1Char(' ') + element.localName(), strings,
                                        [](const XmlNode &s) { return s.attribute(QStringLiteral("language")); },
                                        &valueText);
